Stretched copies with CopyPixels come out distorted when either rectangle crosses the edge of its surface. The part that remains is drawn at a different scale and can start at the wrong source pixel, so a picture partly off screen looks squashed or shifted. A clipped stretched copy should keep its scale, to within pixel rounding. One-to-one copies, and stretched copies that fit, must stay as they are.

CopyPixels treats a copy as stretched when dstW or dstH is nonzero, but its clipping is built for one-to-one copies. A negative dstX is subtracted from srcX unscaled, although it counts destination pixels and srcX counts source pixels. The width w is shortened only for an unstretched copy. After that, ClipRect runs on the source and the destination separately. Only the one-to-one path then brings the two sizes back together, so a stretched copy keeps whatever mismatch the separate cuts produced.

Take a source 100 pixels wide and a destination 300 wide, with srcX 0, w 100 and dstW 200, which is a scale of 2. With dstX -20, the present lines move srcX to 20 and the source clip leaves w 80, while the destination becomes 0 with dstW 180. The scale is now 2.25, and ten source columns that belong in the visible part are skipped. With dstX 200, dstW is cut to 100 but w stays 100, so the whole picture is squeezed into the space for half of it.

The cut has to be made on both rectangles at once, in proportion. I add a small static helper, CutSpan, which works on one axis: it measures how far a span hangs over each end of its surface, and takes the same fraction off the matching end of the other span. CopyPixels calls it for the destination first and then for the source, on each axis. The first example then gives srcX 10 and w 90 for dstW 180, and the second gives w 50 for dstW 100, both still at scale 2. Scaling only the srcX adjustment would mend the first case and leave the right and bottom edges wrong. Changing ClipRect is no better, since it knows one rectangle and FillPixels needs it as it is.

Source overhang changes too, and a caller would notice it: srcX 60 with w 80 on that source, stretched to dstW 160, now fills 80 destination pixels instead of spreading 40 source pixels over 160. The proportional cuts round down, so the start can be off by less than one pixel per cut, and a span that is not wholly outside always keeps at least one pixel. The products use int64_t, because multiplying two int sizes could overflow. A span wholly outside gets size 0, and sizes of zero or less are left alone for the existing empty test to catch. The ClipRect calls stay for the one-to-one path and find nothing more to cut on a stretched copy that is still visible.

Tests should pin the two examples above, the source overhang, the same cases vertically, and a destination wholly off the surface, which must copy nothing. A stretched copy that fits and a one-to-one copy with dstX -10 should give the same rectangles as today. The draw log is probably the easiest place to check them, since it can be read without a device.

@@ -192,6 +192,27 @@
   if (*h > height) *h = height;
 }
 
+// One axis of a stretched copy: cuts the span at pos to 0..limit and takes the same share off the
+// matching end of the other span, so the scale between the two stays. A span wholly outside gets
+// size 0.
+static void CutSpan(int *pos, int *size, int limit, int *otherPos, int *otherSize) {
+  if (*size <= 0 || *otherSize <= 0) return;
+  const int64_t whole = *size, other = *otherSize;
+  const int64_t head = *pos < 0 ? -(int64_t)*pos : 0;
+  const int64_t past = *pos + whole - limit;
+  const int64_t tail = past > 0 ? past : 0;
+  if (head + tail >= whole) {
+    *size = 0;
+    return;
+  }
+  // Rounded down, the two cuts always leave the other span at least one pixel.
+  const int64_t otherHead = head * other / whole, otherTail = tail * other / whole;
+  *pos += (int)head;
+  *size = (int)(whole - head - tail);
+  *otherPos += (int)otherHead;
+  *otherSize = (int)(other - otherHead - otherTail);
+}
+
 int Surface::FillPixels(int x, int y, int w, int h, uint32_t colour) {
   ClipRect(&x, &y, &w, &h);
   if (w <= 0 || h <= 0) return ENGINE_OK;
@@ -220,18 +241,25 @@
   if (!stretched) {
     dstW = w;
     dstH = h;
-  }
-  // A destination left of or above the surface moves the source on by as much.
-  if (dstX < 0) {
+  } else {
+    // Both sides are cut together here, and ClipRect below finds nothing more to cut unless the
+    // copy is empty. At twice the size, dstX -20 moves the source on by 10.
+    CutSpan(&dstX, &dstW, dst->width, &srcX, &w);
+    CutSpan(&dstY, &dstH, dst->height, &srcY, &h);
+    CutSpan(&srcX, &w, width, &dstX, &dstW);
+    CutSpan(&srcY, &h, height, &dstY, &dstH);
+  }
+  // An unstretched destination left of or above the surface moves the source on by as much.
+  if (!stretched && dstX < 0) {
     // For an unstretched copy with dstX -10, srcX 0 and w 50, the source becomes 10 with w 40. The
     // destination clip below then moves dstX to 0 and cuts dstW to 40 as well, so the two sides
     // still match.
     srcX -= dstX;
-    if (!stretched) w += dstX;
-  }
-  if (dstY < 0) {
+    w += dstX;
+  }
+  if (!stretched && dstY < 0) {
     srcY -= dstY;
-    if (!stretched) h += dstY;
+    h += dstY;
   }
   ClipRect(&srcX, &srcY, &w, &h);
   dst->ClipRect(&dstX, &dstY, &dstW, &dstH);
